Several checks in the simulator controller tests can pass without the behaviour they name. The transfer test clears scripts after its only scripted step is used up, then expects a reply that the simulator gives any unknown command. The stream test trusts a default-looking reply for the requested field and never sees the stream running before its stop. The free-port test says nothing of the file port. The publishing test takes silence or a count of zero as proof. These tests should fail when the behaviour is missing, because clients are tested against this simulator.

The weakness is the same in several tests: the expected outcome is also what the simulator gives when the feature under test does not work. The command service answers any command or set request with 0 when no script, handler or served key decides otherwise. A reply of 0 therefore shows that something answered, but not that the controller's own handling ran. The "nothing arrived" checks have a similar problem, because silence has more than one cause.

The transfer test shows it most clearly. It scripts `Behaviour::reply(-9).times(1)`, sends one announcement, reads -9, calls `clearScripts()` and expects 0. The step applies to one request only and that request has already used it, so there is nothing left to clear. If `clearScripts()` did nothing at all, the next announcement would still be answered with 0.

The opposite fault passes as well. Suppose `clearScripts()` also forgot the served key. The announcement of 5 bytes with the right digest would then fall through to the form's default, which is again 0, and the present check would accept it. So the reply of 0 to a valid announcement cannot tell the controller's answer from no answer of its own.

I fix this in two steps. First I script `Behaviour::reply(-8)` without a count, which applies for ever, and send two announcements that must both get -8. Only then does `clearScripts()` have something to remove. After it, `announce(0, good)` must be refused with -1. With the served key lost, that request would get 0, so the new expectation fails where the present one passes.

The valid announcement still has to be answered with 0 afterwards, and I also check what it does. `pendingExpectations()` must be 1, and sending "hello" on the file port must give the success verdict. The scripted replies get the matching negative check: after the -9 and after the -8 replies, the number of pending transfers must be 0, since a script that comes first keeps the built-in handling from arming anything.

The stream test has a smaller gap of the same sort. The request for `q_m` through `eci.fields.out` is answered with 0, and a set request that nobody handles is answered with 0 too. The datagram's size is later compared with the publisher's own `packetSize()`, so both sides would agree even if the field had been ignored. Asking the publisher for `offsetOf("q_m")` right after the reply settles whether the field is in the layout.

The check after `eci.pub.stop` has a gap too. `running()` must be false, but nothing establishes that it was true just before. A stream that ended by itself after its first datagram would pass. I check `running()` before the stop request, so the false value afterwards is the result of that request.

The free-port test sets the command, file and real-time ports to 0. It checks the real-time port's number and reaches the command port by connecting to it, but it never looks at the file port. A simulator that reported 0 for the file port would pass. The `eci.port` reply names only the broadcast and real-time ports, so it cannot reveal this either. I check the file port's number and connect to it, and I connect to the real-time port as well, because a nonzero number alone does not show that anybody accepts there.

In the publishing test, `EXPECT_FALSE(other.readMessage(100ms))` is meant to show that an unwatched connection gets nothing. `readMessage` returns nothing when no message came in time, and also when the peer closed. So a notification that takes 150 ms to arrive passes, and so does a connection the simulator has dropped. A longer wait would make the first case rarer, but it would slow every run and would not touch the second.

A round trip is the better proof. A connection sends each message after everything sent before it, so a notification already sent to `other` is read before the reply to a later request. The helper `nothingUnread` sends such a request through `ask` and compares what it reads with the expected reply. With a stray notification, `ask` returns the text holding `"n":{"safety.event.collision":true}` instead of `{"id":99,"s":{"eci.ip":0}}`, and the check fails with that text. With a closed connection there is no reply, and it fails too.

I keep the 100 ms read in front of the round trip. It costs little, and it still catches a message sent some time after `publish` has returned, which the round trip alone could miss. The helper returns a `testing::AssertionResult`, so a failure prints what was read. Its request uses a text that is no IP address, as the stream test already does with the same reply, so it should not redirect any stream.

The zero counts from `publish` need a counterpart as well. After the collision watch is switched off, a count of 0 would also result if `watcher` had lost its connection or all its watches. Since `watcher` still watches `log.user`, publishing that topic must reach exactly one connection, and the message must carry it. That shows that the first 0 came from the one watch that was removed.

The end of that test is the weakest place. After `dropConnections()` it opens `fresh`, waits for one open connection and expects `publish` to return 0. If `fresh` were not registered yet, the result would be 0 for the wrong reason. Whether `waitForOpenConnections(1, 10s)` could still count an old connection depends on how the drop finishes, which would have to be checked. I avoid the question: both old clients must see the close, and `fresh` must complete a round trip before anything is published. Both topics must then reach nobody, and once `fresh` sets the watch itself, the same publish must return 1.

All of this should pass with the simulator as it is, since each expectation follows from its documented behaviour or from replies these tests already rely on. The order matters in two places: the -1 check has to come after the scripts are cleared, and the successful file transfer has to come last, so that the pending count returns to 0. No existing expectation is dropped, and the waits on the simulator keep the 10 s limit that the tests use already.

@@ -35,6 +35,16 @@
   std::string ask(RawClient& client, const std::string& request) {
     EXPECT_TRUE(client.send(request + "\r"));
     return client.readMessage(10s).value_or("");
+  }
+
+  // Whether `client` is still served and has no message unread. A connection's messages arrive in
+  // the order they were sent, so one sent before this request is read in place of its reply, and
+  // a closed connection gives no reply at all. The text is no IP address, so it names no target
+  // for the stream.
+  testing::AssertionResult nothingUnread(RawClient& client) {
+    const std::string reply = ask(client, R"({"id":99,"s":{"eci.ip":"no address"}})");
+    if (reply == R"({"id":99,"s":{"eci.ip":0}})") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read '" << reply << "' instead of the reply";
   }
 };
 
@@ -115,8 +125,23 @@
   // The scripted reply of -9 is used once (`times(1)`), and only because scripts take precedence
   // over the built-in transfer handling.
   EXPECT_EQ(ask(control, announce(5, good)), R"({"c":{"ix.sdk.transferInit":-9},"id":1})");
+  // The built-in handling did not run beside the script, so nothing is armed.
+  EXPECT_EQ(files().pendingExpectations(), 0u);
+  // A step without a count never runs out, so only `clearScripts` can end it.
+  command().script("ix.sdk.transferInit", Behaviour::reply(-8));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ask(control, announce(5, good)), R"({"c":{"ix.sdk.transferInit":-8},"id":1})");
+  }
+  EXPECT_EQ(files().pendingExpectations(), 0u);
   command().clearScripts();
+  // Any command without a handler is answered 0, so the refusal is what shows that the
+  // controller's own answer is back.
+  EXPECT_EQ(ask(control, announce(0, good)), R"({"c":{"ix.sdk.transferInit":-1},"id":1})");
   EXPECT_EQ(ask(control, announce(5, good)), R"({"c":{"ix.sdk.transferInit":0},"id":1})");
+  EXPECT_EQ(files().pendingExpectations(), 1u);
+  ASSERT_TRUE(file.send("hello"));
+  EXPECT_EQ(file.readMessage(10s).value_or(""), R"({"f":"success"})");
+  EXPECT_EQ(files().pendingExpectations(), 0u);
 }
 
 TEST_F(SimulatorControllerTest, StateKeysDriveTheStreamToTheClientsAddress) {
@@ -136,6 +161,8 @@
   EXPECT_EQ(ask(control, R"({"g":{"eci.port":null},"id":1})"),
             R"({"g":{"eci.port":{"broadcast":1338,"rt":1337}},"id":1})");
   EXPECT_EQ(ask(control, R"({"id":2,"s":{"eci.fields.out":["q_m"]}})"), R"({"id":2,"s":{"eci.fields.out":0}})");
+  // A set request nobody handles is answered 0 as well, so the layout itself must hold the field.
+  EXPECT_TRUE(sim().state().offsetOf("q_m").has_value());
   // `broadcast_in` names the client's listening port; together with `eci.ip` it decides where the
   // datagrams go.
   EXPECT_EQ(ask(control, R"({"id":3,"s":{"eci.port":{"broadcast_in":)" + std::to_string(port) + "}}}"),
@@ -151,6 +178,8 @@
   EXPECT_EQ(stream.receive_from(asio::buffer(packet), from), sim().state().packetSize());
   // As a controller's stream, from the controller's own address.
   EXPECT_EQ(from.address().to_string(), address());
+  // Still running after its first datagrams, so it is the stop request that ends the stream.
+  EXPECT_TRUE(sim().state().running());
   EXPECT_EQ(ask(control, R"({"c":{"eci.pub.stop":null},"id":5})"), R"({"c":{"eci.pub.stop":0},"id":5})");
   // `eci.pub.stop` must halt the stream's sender before its reply, since the check comes right
   // after the answer.
@@ -174,6 +203,15 @@
   velmora_sim::Simulator sim(options);
   // Reading the port from `rtPort()` confirms the zero was replaced by the port actually bound.
   EXPECT_NE(sim.rtPort().port(), 0);
+  // `eci.port` does not name the file port, so only the service itself can tell it.
+  EXPECT_NE(sim.file().port(), 0);
+  // A number alone does not show that the port is served; an accepted connection does.
+  RawClient file(options.address, sim.file().port());
+  EXPECT_TRUE(file.connected());
+  EXPECT_TRUE(sim.file().waitForOpenConnections(1, 10s));
+  RawClient realtime(options.address, sim.rtPort().port());
+  EXPECT_TRUE(realtime.connected());
+  EXPECT_TRUE(waitUntil([&] { return sim.rtPort().acceptedCount() == 1; }, 10s));
   RawClient control(options.address, sim.command().port());
   ASSERT_TRUE(control.send("{\"g\":{\"eci.port\":null},\"id\":1}\r"));
   EXPECT_EQ(control.readMessage(10s).value_or(""),
@@ -221,17 +259,39 @@
   ASSERT_TRUE(message);
   // The notification holds only the watched topic under "n"; the unwatched topic is filtered out.
   EXPECT_NE(message->find(R"("n":{"safety.event.collision":true})"), std::string::npos) << *message;
-  // A short wait is enough to show that `other`, which watches nothing, got no message.
+  // `other` watches nothing and got no message. Silence alone could also be a late message or a
+  // closed connection, so a round trip follows the short wait.
   EXPECT_FALSE(other.readMessage(100ms));
+  EXPECT_TRUE(nothingUnread(other));
   // Switched off, and a new connection starts with no watch.
   EXPECT_EQ(ask(watcher, R"({"id":2,"w":{"safety.event.collision":false}})"),
             R"({"id":2,"w":{"safety.event.collision":false}})");
   // Setting a watch to false removes it, so the same publish now reaches no connection.
   EXPECT_EQ(command().publish(topics), 0);
+  EXPECT_TRUE(nothingUnread(watcher));
+  // Only that watch is gone: the connection still gets the other topic it asked for.
+  Json::Value userLog(Json::objectValue);
+  userLog["log.user"] = true;
+  EXPECT_EQ(command().publish(userLog), 1);
+  const auto logged = watcher.readMessage(10s);
+  ASSERT_TRUE(logged);
+  EXPECT_NE(logged->find(R"("n":{"log.user":true})"), std::string::npos) << *logged;
   command().dropConnections();
+  EXPECT_TRUE(watcher.waitClosed(10s));
+  EXPECT_TRUE(other.waitClosed(10s));
   RawClient fresh(address(), 6666);
+  ASSERT_TRUE(fresh.connected());
   ASSERT_TRUE(command().waitForOpenConnections(1, 10s));
+  // An answered request shows that the simulator serves this connection, so the zeros below are
+  // not those of a connection it does not know yet.
+  ASSERT_TRUE(nothingUnread(fresh));
   // Watches belong to a connection and are not carried over, so the fresh connection receives
   // nothing.
   EXPECT_EQ(command().publish(topics), 0);
-}
+  EXPECT_EQ(command().publish(userLog), 0);
+  EXPECT_TRUE(nothingUnread(fresh));
+  // Once it watches the topic itself, the same publish reaches it.
+  EXPECT_EQ(ask(fresh, R"({"id":3,"w":{"safety.event.collision":true}})"),
+            R"({"id":3,"w":{"safety.event.collision":true}})");
+  EXPECT_EQ(command().publish(topics), 1);
+}
